A game or position copied out of a mail reply carries a `>` in front of every line, and pasting it hands those marks to the game reader as if they were part of the game. The person then has to clean the text by hand in an editor. Pasting text that is quoted this way throughout should load the game it holds. Text that is not quoted should paste as it does today.

`paste_received` checks whether the text is empty and otherwise passes it unchanged, first to `open_pasted_collection` and then to `board.load_game`. Nothing in between considers how the text travelled. Mail is a common way to send a game, and a reply puts `>` before each line, so a tag line arrives as `> [Event "Casual game"]`. The marks are not PDN, and the reader most probably refuses them or misreads the tags. I still have to confirm exactly which message it gives.

`paste_received` is the right place to handle this. The board widget calls it directly with the text of a toolkit paste event, and the menu's paste goes through `request_paste`, which hands over its text the same way. Cleaning the text there serves both routes, and the collection reader and the single-game reader see the same text. Teaching the PDN parser about mail quoting would also affect files opened from disk, which is more than this needs.

The main risk is damaging a text that is not quoted. A long comment in a game can wrap so that one of its lines starts with `>`, and dropping that character would alter the comment. So I remove marks only when every line that is not blank starts with one; a single unmarked line makes the helper return the whole text as it came. This means a quoted game with an unquoted sentence above it still goes to the reader untouched, as now. I prefer that to guessing which lines belong to the game. Blank lines are accepted without a mark, because some mail programs leave them bare.

Take `> [Event "Casual game"]`, then `> ` alone, then `> 1. c3-d4 *`. Today both readers receive those three lines with their marks. With the change they receive `[Event "Casual game"]`, an empty line and `1. c3-d4 *`. Nested quoting works too: `>> 1. c3-d4 *` and `> > 1. c3-d4 *` both become `1. c3-d4 *`, since each mark is dropped along with one space after it. By contrast, `> 1. c3-d4` followed by a bare `d6-c5` comes back exactly as pasted. Line endings stay with their lines, so a carriage return before the newline survives.

The emptiness check stays on the received text, because a clipboard holding only `>` does hold text, and saying otherwise would be wrong. Pastes can be large, so the blank-line test stops at the newline and the work stays proportional to the text's length; an ordinary game is recognised at its first line that is not blank and costs one copy. Tests should pin down a fully quoted game, a quoted bare FEN, a doubly quoted game, a quoted text with an unmarked blank line, and an unquoted game with a comment line starting with `>`, whose comment must keep that character.

@@ -21,7 +21,37 @@
 #include "fltk/person_name.h"
 #include "i18n/translate.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text without the marks that a mail reply puts before each line it quotes ("> ", ">> " or
+// "> > "). A text with a line that is neither marked nor blank comes back as it is: a '>' in it may
+// belong to a comment of the game.
+std::string without_quote_marks(const std::string& text) {
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::size_t rest = begin;
+        while (rest < end && text[rest] == '>') {
+            ++rest;
+            if (rest < end && text[rest] == ' ') {
+                ++rest;
+            }
+        }
+        if (rest == begin) {
+            const std::size_t word = text.find_first_not_of(" \t\r", begin);
+            if (word < end && text[word] != '\n') {
+                return text;
+            }
+        }
+        plain.append(text, rest, end - rest);
+        begin = end;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string today_as_pdn_date() {
     const std::time_t now = std::time(nullptr);
@@ -92,11 +122,13 @@
 void paste_received(CheckersBoard& board, const std::string& text) {
     std::string error;
     std::string note;
+    // Both readers get the game as it was before a mail reply quoted it.
+    const std::string plain = without_quote_marks(text);
     if (text.empty()) {
         fl_message(_("Paste game: %s"), _("The clipboard holds no text."));
-    } else if (open_pasted_collection(text)) {
+    } else if (open_pasted_collection(plain)) {
         return;
-    } else if (!board.load_game(text, error, note)) {
+    } else if (!board.load_game(plain, error, note)) {
         // The message comes from the pasted text: never a format.
         fl_message(_("Paste game: %s"), reading_error_text(error).c_str());
     } else {
